The body tests compare CanonicalizeBody with a short table of small bodies, and the long bodies in the BodyDigest test are compared only with a hash that goes through the same canonicalization. A mistake that shows only in longer bodies would go unnoticed. Please check long mixed bodies against expectations made independently, both from stable buffers and from buffers that are gone after the call. Also cover blank lines inside a body, l= limits under relaxed canonicalization and at the exact body size, a body already written in pieces, and a multipart body hashed as received.

The table in the SimpleAndRelaxed test is the only place where the output of CanonicalizeBody is compared with text that somebody wrote down for a whole range of inputs. Its bodies are a few bytes long, so it says little about long runs, many line ends in a row, or state carried across many calls. For a stage that works on a stream, those are the likely places for an error.

The BodyDigest test does use long bodies, but its own comment says that the reference is BodyHash over CanonicalizedBody. That reference probably goes through CanonicalizeBody as well, since BodyDigest holds one and CanonicalizedBody documents itself by it. If the canonicalization dropped a blank line in the middle of a long body, both sides would drop it and the digests would still agree.

What is missing is a second opinion on the canonical text. I write one in the test as canonicalLineByLine. It has the whole text at hand, cuts it into lines, squeezes blanks and tabs for the relaxed form, drops the empty lines at the end and joins the rest with CR LF. It keeps no state between calls because there is only one call, so it should not share a streaming mistake with the stage.

The alternative would be more recorded digests made with an external tool. They would pin a few long bodies, but a mismatch between two digests tells nobody which byte is wrong, and each new body would need another recording. Comparing texts shows the difference directly, and random bodies then cost nothing.

A reference can be wrong too, so I hold it to the table first: every row is checked against canonicalLineByLine before the stage is checked. Take "a\r\n   \r\n\r\n". The lines are "a", three blanks and an empty one. The simple form drops only the empty line and gives "a\r\n   \r\n", while the relaxed form reduces the blanks to nothing, drops both lines and gives "a\r\n". Both are what the table already expects.

I also add rows for blank lines that do not stand at the end. For "a\r\n \t\r\nb\r\n" the simple form is the input itself, and the relaxed form is "a\r\n\r\nb\r\n", because the middle line loses its white space but must survive as an empty line. This is the case where a stage that holds empty lines back has to release them again, with the right count, once text follows.

The random bodies come from mixedBody, which strings together words, blanks, tabs, long runs and line ends. I choose the pieces so that a bare CR is always followed by a letter. The table shows that a bare CR ends a line in "a\rb\r", so this stays within behaviour that is already pinned and does not settle how a CR next to another CR is read. CR LF and bare LF appear freely, also several in a row.

The canonical helper now passes every piece with stable set to true, from a buffer that outlives the sink. That allows the stage to keep pointers, but never checks that it copies when it may not. I give the helper a stable parameter whose default keeps the present calls as they are. With false, each piece is a MimeTest::Range of exactly its size that is freed after the call, so an address sanitizer can see a pointer kept too long or a read past the end.

Two tests build random cut lists with the same loop, differing only in the upper bound of a cut. The new tests need that loop several times, so it becomes randomCuts with the bound as a parameter. The table test passes the body's size and the digest test passes 9000, which are the bounds their loops apply today. The cuts always add up to the size of the body, as they do now.

The digest checks at the end of the BodyDigest test get random bodies as well. The expected value there is the hash of the text that canonicalLineByLine makes. This works because a canonical text is its own canonical form, so running it through the reference again changes nothing. The long-body test asserts exactly that property, so the digest check does not rest on an assumption.

The l= checks now run only for simple canonicalization, with 5 and with one byte more than the body. I run them for both forms and add the exact size, which must give the full digest. A separate test shows that the count is taken in canonical bytes. With "Hi. \t\r\n" as the first line, five relaxed bytes are "Hi.\r\n" and give the digest recorded for l=5, whereas five simple bytes are "Hi. \t" and must give another value.

CanonicalizedBody has two more ways in. A signer can pass a Memory that already holds the written body, and a verifier can ask for the body as it was received. For the first I fill a Memory with random cuts, stable in one round and not in the next, and compare the joined text with the reference. It must again be one single buffer.

For the received form I use messages that the writer would change: a multipart body whose closing delimiter is missing, and a part with a field line of about two thousand bytes. The first body ends with "x \t\r\n". Hashed as received under simple canonicalization it still ends there, whereas the writer supplies a closing delimiter line. So the test expects the line-by-line form of the raw body for the received text, and a different text for the written one.

The opposite direction matters too. Once a part has been appended, the object no longer is the text it was read from, so received() must be false and the canonical text must be the written one, with the new part in it. For the well-formed multipart body already in the test, both forms must agree. I compare these with the three-argument constructor instead of spelling out every delimiter, because the layout of an edited multipart body is not what this file is about.

@@ -1,8 +1,10 @@
 // The canonical texts that DKIM and ARC signatures sign: body and header
 // canonicalization (simple and relaxed, RFC 6376 section 3.4, with the
-// examples of section 3.4.6), the body hash (the published values of the
-// empty body and of the Appendix A message, and digests recorded once with
-// "openssl dgst"), the same digest taken while the body is written, the
+// examples of section 3.4.6, and long random bodies against a form made line
+// by line), the body hash (the published values of the empty body and of the
+// Appendix A message, and digests recorded once with "openssl dgst"), the
+// same digest taken while the body is written, the body hashed as it was
+// received, the
 // picking of header fields from the bottom up and the blanking of the b=
 // value.
 
@@ -39,22 +41,83 @@
 Capabilities const verifying(true, false, Quillmere::Filter::BufferSize(998, 78));
 
 // The canonical form of `text` fed in pieces of the given sizes (the rest
-// in one piece), from a buffer that outlives the sink, so that stable runs
-// may be kept by reference.
-std::string canonical(std::string const& text, bool simple, std::vector<size_t> const& cuts = {})
+// in one piece): from a buffer that outlives the sink when `stable`, so that
+// runs may be kept by reference, else each piece from a heap block of its
+// own that is gone after the call.
+std::string canonical(std::string const& text, bool simple, std::vector<size_t> const& cuts = {}, bool stable = true)
 {
     Quillmere::Filter::Memory memory;
     {
         CanonicalizeBody stage(&memory, simple);
         size_t at = 0;
-        for (size_t cut : cuts) {
-            size_t const size = std::min(cut, text.size() - at);
-            stage.append(text.data() + at, size, true);
+        auto const feed = [&](size_t size) {
+            if (stable) {
+                stage.append(text.data() + at, size, true);
+            } else {
+                MimeTest::Range const piece(text.substr(at, size));
+                stage.append(piece.data(), piece.size, false);
+            }
             at += size;
-        }
-        stage.append(text.data() + at, text.size() - at, true);
+        };
+        for (size_t cut : cuts) feed(std::min(cut, text.size() - at));
+        feed(text.size() - at);
     }
     return memory.str();
+}
+
+// The canonical form made line by line with the whole text at hand: the
+// reference for the stage, which sees the text in pieces.
+std::string canonicalLineByLine(std::string const& text, bool simple)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t const end = std::min(text.find_first_of("\r\n", at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (!simple) {
+            std::string squeezed;
+            for (char c : line) {
+                if (c != ' ' && c != '\t') {
+                    squeezed += c;
+                } else if (squeezed.empty() || squeezed.back() != ' ') {
+                    squeezed += ' ';
+                }
+            }
+            if (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
+            line = squeezed;
+        }
+        lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (simple && lines.empty()) return "\r\n";
+    std::string out;
+    for (std::string const& line : lines) out += line + "\r\n";
+    return out;
+}
+
+// A body of `count` random pieces: words, white space and line ends. A bare
+// CR is always followed by text, so that it never meets another line end.
+std::string mixedBody(std::mt19937& random, size_t count)
+{
+    std::vector<std::string> const pieces = {
+        "a",    "word", "=20",      "\v",  "\xC3\xB6",           std::string(40, 'x'), " ", "\t", "  \t",
+        "\r\n", "\n",   "\r\n\r\n", "\rb", std::string(100, ' '),
+    };
+    std::string body;
+    for (size_t i = 0; i < count; ++i) body += pieces[random() % pieces.size()];
+    return body;
+}
+
+// Random sizes of at most `most` bytes (0 among them) that add up to `size`.
+std::vector<size_t> randomCuts(std::mt19937& random, size_t size, size_t most)
+{
+    std::vector<size_t> cuts;
+    for (size_t left = size; left > 0;) {
+        size_t const cut = random() % (std::min(left, most) + 1);
+        cuts.push_back(cut);
+        left -= cut;
+    }
+    return cuts;
 }
 
 TEST(CanonicalizeBody, SimpleAndRelaxed)
@@ -77,6 +140,13 @@
         {"a\t", "a\t\r\n", "a\r\n"},
         {"   \r\n \t\r\n", "   \r\n \t\r\n", ""},
         {"\t x", "\t x\r\n", " x\r\n"},
+        // Empty lines before text stay, one for one; only those at the end
+        // of the body go.
+        {"\r\n\r\na", "\r\n\r\na\r\n", "\r\n\r\na\r\n"},
+        {"\n\na \n", "\r\n\r\na \r\n", "\r\n\r\na\r\n"},
+        {"a\r\n\r\n\r\nb", "a\r\n\r\n\r\nb\r\n", "a\r\n\r\n\r\nb\r\n"},
+        {"a\r\n \t\r\nb\r\n", "a\r\n \t\r\nb\r\n", "a\r\n\r\nb\r\n"},
+        {"a\r\n\nb\rc", "a\r\n\r\nb\r\nc\r\n", "a\r\n\r\nb\r\nc\r\n"},
         // Only blanks and tabs are white space: vertical tab and form feed
         // are text.
         {"a\v \f\r\n", "a\v \f\r\n", "a\v \f\r\n"},
@@ -89,17 +159,39 @@
         std::vector<size_t> const bytes(c.body.size(), 1);
         for (bool simple : {true, false}) {
             std::string const& expected = simple ? c.simple : c.relaxed;
+            // The reference of the long bodies below is held to the table.
+            EXPECT_EQ(canonicalLineByLine(c.body, simple), expected);
             EXPECT_EQ(canonical(c.body, simple), expected);
             EXPECT_EQ(canonical(c.body, simple, bytes), expected);
+            EXPECT_EQ(canonical(c.body, simple, bytes, false), expected);
             for (int round = 0; round < 20; ++round) {
-                std::vector<size_t> cuts;
-                for (size_t left = c.body.size(); left > 0;) {
-                    size_t const cut = random() % (left + 1);
-                    cuts.push_back(cut);
-                    left -= cut;
+                std::vector<size_t> const cuts = randomCuts(random, c.body.size(), c.body.size());
+                EXPECT_EQ(canonical(c.body, simple, cuts), expected);
+                EXPECT_EQ(canonical(c.body, simple, cuts, false), expected);
+            }
+        }
+    }
+}
+
+TEST(CanonicalizeBody, LongBodiesAgreeWithLineByLine)
+{
+    std::mt19937 random(6376);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string const body = mixedBody(random, 20 + 25 * static_cast<size_t>(round));
+        std::vector<size_t> const bytes(body.size(), 1);
+        for (bool simple : {true, false}) {
+            std::string const expected = canonicalLineByLine(body, simple);
+            for (bool stable : {true, false}) {
+                EXPECT_EQ(canonical(body, simple, {}, stable), expected);
+                EXPECT_EQ(canonical(body, simple, bytes, stable), expected);
+                for (size_t most : {size_t(3), size_t(16), size_t(500)}) {
+                    EXPECT_EQ(canonical(body, simple, randomCuts(random, body.size(), most), stable), expected)
+                        << "cuts of at most " << most;
                 }
-                EXPECT_EQ(canonical(c.body, simple, cuts), expected);
             }
+            // A canonical text is its own canonical form.
+            EXPECT_EQ(canonical(expected, simple), expected);
         }
     }
 }
@@ -132,11 +224,39 @@
             EXPECT_EQ(hash(object, simple, "rsa-sha256"), "2jUSOH9NhtVGCQWNr9BrIAPreKQjO6Sn7XIkfJVOzv8=");
         }
         EXPECT_EQ(hash(object, true, "RSA-SHA1"), "yk6W9pJJilr5MMgeEdSd7J3IaJI=");
-        // l=5 signs "Hi." and its line end only.
-        EXPECT_EQ(hash(object, true, "rsa-sha256", 5), "UrA8rmgY3eNBotmDWtzAmHyn5RyZv8Gea45sNGsP0zw=");
-        EXPECT_EQ(MimeTest::errorOf([&] { hash(object, true, "rsa-sha256", appendixBody.size() + 1); }),
-                  "body length count exceeds the body");
-    }
+        for (bool simple : {true, false}) {
+            // l=5 signs "Hi." and its line end only.
+            EXPECT_EQ(hash(object, simple, "rsa-sha256", 5), "UrA8rmgY3eNBotmDWtzAmHyn5RyZv8Gea45sNGsP0zw=");
+            // The whole canonical body, and one byte more than it has.
+            EXPECT_EQ(hash(object, simple, "rsa-sha256", appendixBody.size()),
+                      "2jUSOH9NhtVGCQWNr9BrIAPreKQjO6Sn7XIkfJVOzv8=");
+            EXPECT_EQ(MimeTest::errorOf([&] { hash(object, simple, "rsa-sha256", appendixBody.size() + 1); }),
+                      "body length count exceeds the body");
+        }
+    }
+}
+
+// The length limit counts bytes of the canonical form, not of the message:
+// the Appendix A body with white space that only relaxed takes out.
+TEST(BodyHash, LengthCountsCanonicalBytes)
+{
+    std::string const spread =
+        "Hi. \t\r\n\r\nWe  lost \tthe game. Are you hungry yet? \r\n\r\nJoe.\t\r\n";
+    ASSERT_EQ(canonicalLineByLine(spread, false), appendixBody);
+    std::string const text = "Subject: Is dinner ready?\r\n\r\n" + spread;
+    Object const object(text.data(), text.size());
+
+    EXPECT_EQ(hash(object, false, "rsa-sha256", 5), "UrA8rmgY3eNBotmDWtzAmHyn5RyZv8Gea45sNGsP0zw=");
+    EXPECT_EQ(hash(object, false, "rsa-sha256", appendixBody.size()), "2jUSOH9NhtVGCQWNr9BrIAPreKQjO6Sn7XIkfJVOzv8=");
+    EXPECT_EQ(MimeTest::errorOf([&] { hash(object, false, "rsa-sha256", appendixBody.size() + 1); }),
+              "body length count exceeds the body");
+
+    // Simple keeps the white space, so its first five bytes are "Hi. \t"
+    // and its limit lies at the end of the longer text.
+    EXPECT_NE(hash(object, true, "rsa-sha256", 5), "UrA8rmgY3eNBotmDWtzAmHyn5RyZv8Gea45sNGsP0zw=");
+    EXPECT_EQ(hash(object, true, "rsa-sha256", spread.size()), hash(object, true, "rsa-sha256"));
+    EXPECT_EQ(MimeTest::errorOf([&] { hash(object, true, "rsa-sha256", spread.size() + 1); }),
+              "body length count exceeds the body");
 }
 
 // The digest taken while a body passes (BodyDigest) is the digest of its
@@ -144,7 +264,7 @@
 // as the reference), for both canonicalizations and every digest, however
 // the body is cut into calls and whether its runs are stable; the bytes go
 // on unchanged. The empty body and the Appendix A body give the published
-// values.
+// values, and random bodies the hash of the form made line by line.
 TEST(BodyDigest, IsTheHashOfTheCanonicalBodyMadeAfterwards)
 {
     std::string noisy;
@@ -195,15 +315,7 @@
         SCOPED_TRACE(body.label);
         std::vector<std::vector<size_t>> cutting = {{},
                                                     std::vector<size_t>(std::min<size_t>(body.text.size(), 3000), 1)};
-        for (int round = 0; round < 4; ++round) {
-            std::vector<size_t> cuts;
-            for (size_t left = body.text.size(); left > 0;) {
-                size_t const cut = random() % (std::min<size_t>(left, 9000) + 1);
-                cuts.push_back(cut);
-                left -= cut;
-            }
-            cutting.push_back(cuts);
-        }
+        for (int round = 0; round < 4; ++round) cutting.push_back(randomCuts(random, body.text.size(), 9000));
         for (char const* algorithm : {"rsa-sha1", "rsa-sha256", "RSA-SHA512"}) {
             for (bool simple : {true, false}) {
                 std::string const expected = reference(body.text, simple, algorithm);
@@ -222,6 +334,23 @@
     EXPECT_EQ(digested(appendixBody, true, "rsa-sha256", {}, false, passed),
               "2jUSOH9NhtVGCQWNr9BrIAPreKQjO6Sn7XIkfJVOzv8=");
     EXPECT_EQ(digested(appendixBody, true, "rsa-sha1", {7, 1, 1}, true, passed), "yk6W9pJJilr5MMgeEdSd7J3IaJI=");
+    // The hash of a text that is canonical already is the hash of that very
+    // text, so the reference here does not lean on the stage under test.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string const body = mixedBody(random, 2000);
+        for (char const* algorithm : {"rsa-sha1", "rsa-sha256", "rsa-sha512"}) {
+            for (bool simple : {true, false}) {
+                std::string const expected = reference(canonicalLineByLine(body, simple), simple, algorithm);
+                std::string through;
+                EXPECT_EQ(digested(body, simple, algorithm, randomCuts(random, body.size(), 5000), round % 2 == 0,
+                                   through),
+                          expected)
+                    << algorithm << (simple ? " simple" : " relaxed");
+                EXPECT_EQ(through, body);
+            }
+        }
+    }
     // A name that is no algorithm is refused as Algorithm refuses it.
     Quillmere::Filter::String sink(passed);
     EXPECT_EQ(MimeTest::errorOf([&] { BodyDigest digest(&sink, true, "rsa-md5"); }), "unsupported digest algorithm");
@@ -241,6 +370,87 @@
               "pre\r\n--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--\r\n");
     // The text is joined once, in the Memory itself.
     EXPECT_EQ(relaxed.canonical().buffers().size(), 1u);
+    // Writing changes nothing in this body, so it hashes the same as it was
+    // received.
+    EXPECT_TRUE(CanonicalizedBody::received(object.body()));
+    CanonicalizedBody const simpleReceived(Capabilities::standard(), object.body(), true, true);
+    EXPECT_EQ(std::string(simpleReceived.data(), simpleReceived.size()), std::string(simple.data(), simple.size()));
+    CanonicalizedBody const relaxedReceived(Capabilities::standard(), object.body(), false, true);
+    EXPECT_EQ(std::string(relaxedReceived.data(), relaxedReceived.size()),
+              std::string(relaxed.data(), relaxed.size()));
+}
+
+std::string textOf(CanonicalizedBody const& body)
+{
+    return std::string(body.data(), body.size());
+}
+
+// A body the signer has written already, in whatever pieces it came.
+TEST(CanonicalizedBody, BodyWrittenInPieces)
+{
+    std::mt19937 random(6376);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string const body = "a" + mixedBody(random, 500);
+        Quillmere::Filter::Memory written;
+        size_t at = 0;
+        for (size_t cut : randomCuts(random, body.size(), 300)) {
+            written.append(body.data() + at, cut, round % 2 == 0);
+            at += cut;
+        }
+        for (bool simple : {true, false}) {
+            CanonicalizedBody const made(written, simple);
+            EXPECT_EQ(textOf(made), canonicalLineByLine(body, simple));
+            EXPECT_EQ(made.canonical().buffers().size(), 1u);
+        }
+    }
+}
+
+std::string const multipartHeader = "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+
+// Bodies that the writer would change are hashed as they came.
+TEST(CanonicalizedBody, BodyAsItWasReceived)
+{
+    std::string longField = "X-Long:";
+    for (int i = 0; i < 400; ++i) longField += " word";
+    struct {
+        char const* label;
+        std::string body;
+    } const cases[] = {
+        {"no closing delimiter", "pre  \r\n--b\r\nContent-Type: text/plain\r\n\r\nx \t\r\n"},
+        {"long field line of a part", "pre\r\n--b\r\n" + longField + "\r\n\r\nx  y\r\n--b--\r\n"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string const text = multipartHeader + c.body;
+        Object const object(text.data(), text.size());
+        EXPECT_TRUE(CanonicalizedBody::received(object.body()));
+        for (bool simple : {true, false}) {
+            CanonicalizedBody const received(Capabilities::standard(), object.body(), simple, true);
+            EXPECT_EQ(textOf(received), canonicalLineByLine(c.body, simple));
+            CanonicalizedBody const written(Capabilities::standard(), object.body(), simple);
+            EXPECT_NE(textOf(written), textOf(received));
+        }
+    }
+}
+
+// A body changed after it was read is no longer the text received: it is
+// hashed as it will be written.
+TEST(CanonicalizedBody, EditedBodyIsHashedAsWritten)
+{
+    std::string const text = multipartHeader + "pre\r\n--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--\r\n";
+    std::string const addedText = "X-Added: 1\r\n\r\nnew  part\r\n";
+    Object object(text.data(), text.size());
+    ASSERT_TRUE(CanonicalizedBody::received(object.body()));
+    Object const added(addedText.data(), addedText.size());
+    object.body().append(added);
+    EXPECT_FALSE(CanonicalizedBody::received(object.body()));
+    for (bool simple : {true, false}) {
+        CanonicalizedBody const asked(Capabilities::standard(), object.body(), simple, true);
+        CanonicalizedBody const written(Capabilities::standard(), object.body(), simple);
+        EXPECT_EQ(textOf(asked), textOf(written));
+        EXPECT_NE(textOf(asked).find(simple ? "new  part\r\n" : "new part\r\n"), std::string::npos);
+    }
 }
 
 // The relaxed form of a field text, fed whole and byte by byte.
